The level generator hands many boards to the exact search that cannot be filled by one line. Before that search it checks the bounding box, an enclosed hole where one is wanted, and the balance of colours. A board in separate pieces, or one with three dead-end cells, still passes, and the search is then run from each of its cells. Boards and starting cells that their shape alone rules out should be dismissed before the exact search, since that search is the most expensive step. A given seed must keep producing the same candidates as today.

The cost sits in BestUniqueStart. It builds a Board, then calls Count with a limit of 2 from each cell in the list, and skips a start whose count is not 1. The comment above Consider already calls the search for a start by far the dearest step. What stands in front of it is thin: HasExactBox, HasEnclosedHole for classes that want one, and ColoursBalance. None of these asks whether the cells hang together, or where a line could begin.

A small board shows the gap. Take cells 47, 48, 49, 50 and 60 on the board of side 11: four in a row, with one below 49. The colours split 3 to 2, so ColoursBalance accepts it. Cells 47, 50 and 60 each have one neighbour, and a line passes through an inner cell by two neighbours, so all three would have to be ends. That is impossible, yet today Count runs five times to find zero lines each time.

Starts are wasted on good boards too. Take 48, 49, 50, 59 and 60. Three cells, 48, 50 and 60, share a colour and two have the other, so a line over five cells must begin and end on the majority colour. Starting at 49 or 59 can never work, but the present loop still searches from both. With the new test Count runs from 48, 50 and 60 only. Two lines lead from 50, so it is still refused, while 48 and 60 have one each and compete on effort as before.

I want one rule that covers boards and starts together, and the clearest form is a question about pairs: for a given start, is there any cell that could be the other end? If no cell qualifies for a start, that start is out, and if no start survives, the board is out. PossibleStarts answers this and returns a set. It gives necessary conditions only, so a surviving start may still have no line or several, and Count keeps the final word.

The pair must satisfy three conditions. With equal colour counts the two ends differ in colour; with a difference of one, both have the more frequent colour. Each cell with a single neighbour must be one of the two ends. And where taking away a cell splits the others in two, the line crosses that cell exactly once, so the ends lie on different sides and the cell itself is not an end.

The last condition is stronger than it first looks. Take two squares of four cells, 36, 37, 47, 48 and 50, 51, 61, 62, joined through 49. No cell here has a single neighbour, but 48, 49 and 50 each split the board. The counts are 4 and 5, and the majority colour holds 37, 47, 49, 51 and 61. Cell 49 drops out because it is a splitting cell. That leaves four starts, where today Count is called nine times. On longer chains the same intersection also removes starts in a middle section, because the far end would have to be on both outer sides at once.

Some boards can be refused before any pair is considered. Colour counts more than one apart, cells in separate pieces, more than two cells with one neighbour, or a cell whose removal leaves three or more parts each mean that no line exists. I do these in order of cost, with the splitting test last, because it explores the board once per cell. A single cell needs its own answer, since its start and end coincide; without that exception the pair rule would wrongly reject it.

The alternative would be to put more pruning into the solver. Board still has to be built and each start tried there, and the pair condition belongs to the whole board rather than to one search from one start. Keeping it in BestUniqueStart also means that direct callers benefit, not only the path through RunTask. Consider then no longer needs a colour test of its own, as the same check is the first one PossibleStarts makes.

For the representation I use a std::bitset indexed by board square. Growing a piece, finding neighbours and comparing sides are then a few set operations each, and the set is large enough for any board of the game, not just the boxes planned now. Steps left and right need masks for the first and last columns, otherwise a cell at the end of one row would count as a neighbour of the first cell in the next.

It then makes sense for RunTask to hold boards as such sets from the start: begin with the full box and take the holes out. The box and enclosed-hole tests work on the same sets, prepared once per task, and a list of cells is made only for boards that pass them. HasExactBox and HasEnclosedHole stay available with their present signatures and share these tests, so there are not two definitions of the same property.

Stable results are the main constraint. The random draws must come in the same sequence, so the shuffle itself stays as it is and just marks holes differently. BestUniqueStart prefers the earliest start among equal efforts, because it replaces the best only on a strictly greater dead-end count. CellsOf therefore lists cells in ascending order, the same order in which CellsWithout walks the box squares today. Skipped starts have a count of zero and would have been passed over anyway, so neither the winner nor its path can differ.

Odd input needs some care. Board ignores repeats and indices off the board, so SetOf does the same, and the loop checks that a start is on the board before it looks it up. HasExactBox is different: a cell outside the board makes it false today for any box on the board, and silently dropping that cell could turn the answer to true. It therefore refuses such a list first. An empty list still gives false, because it touches no side of the box.

RunTask probably runs on several threads, since random.hpp promises results that do not depend on the thread. The one shared object I introduce is the function-local constant in Beside; its initialisation is thread-safe in C++, and it is only read afterwards. Everything else is local to the call.

Tests should pin BestUniqueStart on the five-cell boards above: nothing for the one with three dead ends, and a path from 48 or 60 for the other. A board in two pieces with balanced colours and a single cell belong there too. The strongest check compares BestUniqueStart over all hole sets of a small box with a plain loop that calls Count and Effort from every cell, expecting equal paths and efforts. I have not measured the gain, so I would time a full generation before claiming a figure.

@@ -2,7 +2,9 @@
  * Searches for boards that can be filled by exactly one line from their start, and picks which of
  * them become levels. PlanClasses groups the levels to be filled, TasksFor cuts a group into
  * independent tasks, and RunTask turns a task into candidates, either by trying every set of holes
- * or by seeded random draws. Choose then takes a group's boards from the pooled candidates. It
+ * or by seeded random draws. A board is a set of cells until it reaches the exact search, which is
+ * run only from the starts that PossibleStarts cannot rule out. Choose then takes a group's boards
+ * from the pooled candidates. It
  * records them in a ShapeBook, which must be shared between groups to keep boards from repeating,
  * so the order in which groups are chosen affects the result. ChoiceCurve holds the choices of
  * levels already placed and derives bounds from the neighbouring ranges.
@@ -10,7 +12,7 @@
 #include "tools/levelgen/generator.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -20,6 +22,11 @@
 
 namespace qm::levelgen {
 namespace {
+
+// Squares of the whole board, by cell index.
+using CellSet = std::bitset<kBoardCells>;
+
+bool OnBoard(std::int32_t square) { return square >= 0 && square < kBoardCells; }
 
 // Above this many (hole sets x cells squared), a class is sampled instead of tried in
 // full; below it the full search costs seconds and finds the very hardest boards.
@@ -69,33 +76,162 @@
   return squares;
 }
 
-// The cells of the box's squares that are not holes; `isHole` is indexed like squares.
-std::vector<std::int32_t> CellsWithout(const std::vector<std::int32_t>& squares,
-                                       const std::vector<char>& isHole) {
+// Repeats and squares off the board are ignored, as Board ignores them.
+CellSet SetOf(std::span<const std::int32_t> cells) {
+  CellSet set;
+  for (const std::int32_t c : cells) {
+    if (OnBoard(c)) set.set(static_cast<size_t>(c));
+  }
+  return set;
+}
+
+// Ascending, like BoxSquares. BestUniqueStart settles equal efforts by this order, so it must not
+// change.
+std::vector<std::int32_t> CellsOf(const CellSet& set) {
   std::vector<std::int32_t> cells;
-  for (size_t i = 0; i < squares.size(); ++i) {
-    if (!isHole[i]) cells.push_back(squares[i]);
+  for (std::int32_t c = 0; c < kBoardCells; ++c) {
+    if (set[static_cast<size_t>(c)]) cells.push_back(c);
   }
   return cells;
 }
 
-// A line alternates the colours of the checkerboard, so their counts differ by at most
-// one; most random boards fail this before any search.
-bool ColoursBalance(std::span<const std::int32_t> cells) {
-  int even = 0;
-  // Stepping to a side neighbour changes column plus row by one, and with it the colour. Seven
-  // cells split 4 and 3 pass; 5 and 2 do not.
-  for (const std::int32_t c : cells) even += ((c % kBoardSide + c / kBoardSide) % 2 == 0) ? 1 : 0;
-  const int odd = static_cast<int>(cells.size()) - even;
-  return even - odd <= 1 && odd - even <= 1;
+// The squares of a box and of its four sides, prepared once for testing many boards.
+struct BoxSets {
+  CellSet squares;
+  CellSet firstColumn;
+  CellSet lastColumn;
+  CellSet firstRow;
+  CellSet lastRow;
+  CellSet inner;  // the squares on none of the four sides
+
+  explicit BoxSets(const Box& box) {
+    for (std::int32_t c = 0; c < kBoardCells; ++c) {
+      const int column = c % kBoardSide;
+      const int row = c / kBoardSide;
+      if (column < box.minColumn || column > box.maxColumn) continue;
+      if (row < box.minRow || row > box.maxRow) continue;
+      const auto at = static_cast<size_t>(c);
+      squares.set(at);
+      firstColumn[at] = column == box.minColumn;
+      lastColumn[at] = column == box.maxColumn;
+      firstRow[at] = row == box.minRow;
+      lastRow[at] = row == box.maxRow;
+    }
+    inner = squares & ~(firstColumn | lastColumn | firstRow | lastRow);
+  }
+};
+
+// No cell lies outside the box, and each of its sides has one.
+bool FillsBox(const CellSet& cells, const BoxSets& box) {
+  return (cells & ~box.squares).none() && (cells & box.firstColumn).any() &&
+         (cells & box.lastColumn).any() && (cells & box.firstRow).any() &&
+         (cells & box.lastRow).any();
+}
+
+// Only a single missing square with cells on all four sides counts; two holes side by side do not.
+// Leaving out the box's edge keeps every neighbour inside the box.
+bool HoleEnclosed(const CellSet& cells, const BoxSets& box) {
+  return (box.inner & ~cells & (cells << 1) & (cells >> 1) & (cells << kBoardSide) &
+          (cells >> kBoardSide)).any();
+}
+
+// The squares one step to a side of any square in the set. The column masks keep a step from
+// running off one row into the next.
+CellSet Beside(const CellSet& set) {
+  static const BoxSets board(Box{0, kBoardSide - 1, 0, kBoardSide - 1});
+  return ((set & ~board.lastColumn) << 1) | ((set & ~board.firstColumn) >> 1) |
+         (set << kBoardSide) | (set >> kBoardSide);
+}
+
+// The cells that side steps join to the lowest one: all of them when the board is in one piece.
+CellSet FirstPartOf(const CellSet& cells) {
+  CellSet part;
+  for (size_t c = 0; c < cells.size() && part.none(); ++c) part[c] = cells[c];
+  for (;;) {
+    const CellSet wider = (part | Beside(part)) & cells;
+    if (wider == part) return part;
+    part = wider;
+  }
+}
+
+// A cell without which the others fall into two parts. A line crosses it once, so it has one end
+// in each part and none on the cell itself.
+struct Cut {
+  size_t cell = 0;
+  CellSet oneSide;
+  CellSet otherSide;
+};
+
+// Nothing when some cell holds three or more parts together, which no line can cover. The cells
+// must be in one piece.
+std::optional<std::vector<Cut>> CutsOf(const CellSet& cells) {
+  std::vector<Cut> cuts;
+  for (const std::int32_t c : CellsOf(cells)) {
+    const auto at = static_cast<size_t>(c);
+    CellSet rest = cells;
+    rest.reset(at);
+    const CellSet oneSide = FirstPartOf(rest);
+    const CellSet otherSide = rest & ~oneSide;
+    if (otherSide.none()) continue;
+    if (FirstPartOf(otherSide) != otherSide) return std::nullopt;
+    cuts.push_back(Cut{at, oneSide, otherSide});
+  }
+  return cuts;
+}
+
+// The cells from which a line over all the cells is not ruled out by their shape: those for which
+// some other cell could be the far end. A cell left out starts no line; one kept may start none
+// either, so the exact search still decides.
+CellSet PossibleStarts(const CellSet& cells) {
+  // On a single cell both ends fall together.
+  if (cells.count() <= 1) return cells;
+
+  CellSet even;
+  CellSet tips;  // cells with one neighbour, which a line cannot pass through
+  for (const std::int32_t c : CellsOf(cells)) {
+    const auto at = static_cast<size_t>(c);
+    even[at] = (c % kBoardSide + c / kBoardSide) % 2 == 0;
+    tips[at] = (Beside(CellSet().set(at)) & cells).count() == 1;
+  }
+  const CellSet odd = cells & ~even;
+  // A line alternates the colours of the checkerboard, so their counts differ by at most one.
+  // Seven cells split 4 and 3 pass; 5 and 2 do not.
+  if (even.count() > odd.count() + 1 || odd.count() > even.count() + 1) return {};
+  if (tips.count() > 2 || FirstPartOf(cells) != cells) return {};
+  const std::optional<std::vector<Cut>> cuts = CutsOf(cells);
+  if (!cuts) return {};
+
+  CellSet starts;
+  for (const std::int32_t c : CellsOf(cells)) {
+    const auto start = static_cast<size_t>(c);
+    const CellSet& own = even[start] ? even : odd;
+    const CellSet& opposite = even[start] ? odd : even;
+    // Equal counts put the ends on different colours; otherwise both have the more frequent one.
+    if (own.count() < opposite.count()) continue;
+    CellSet ends = own.count() > opposite.count() ? own : opposite;
+    ends.reset(start);
+    for (const Cut& cut : *cuts) {
+      if (cut.cell == start) {
+        ends.reset();
+      } else {
+        ends &= cut.oneSide[start] ? cut.otherSide : cut.oneSide;
+      }
+    }
+    CellSet otherTips = tips;
+    otherTips.reset(start);
+    if (otherTips.count() > 1) continue;
+    if (otherTips.any()) ends &= otherTips;
+    starts[start] = ends.any();
+  }
+  return starts;
 }
 
 // The cheap tests run first because the search for a start is by far the dearest step.
-std::optional<Candidate> Consider(const LevelClass& levelClass, std::span<const std::int32_t> cells) {
-  if (!HasExactBox(cells, levelClass.box)) return std::nullopt;
-  if (levelClass.wantsEnclosedHole && !HasEnclosedHole(cells, levelClass.box)) return std::nullopt;
-  if (!ColoursBalance(cells)) return std::nullopt;
-  return BestUniqueStart(cells);
+std::optional<Candidate> Consider(const LevelClass& levelClass, const BoxSets& box,
+                                  const CellSet& cells) {
+  if (!FillsBox(cells, box)) return std::nullopt;
+  if (levelClass.wantsEnclosedHole && !HoleEnclosed(cells, box)) return std::nullopt;
+  return BestUniqueStart(CellsOf(cells));
 }
 
 // Folds the cells in path order, so two lines over the same cells are told apart. Choose uses it
@@ -277,7 +413,7 @@
   const int n = static_cast<int>(squares.size());
   const int k = levelClass.holes();
   std::vector<Candidate> found;
-  std::vector<char> isHole(squares.size(), 0);
+  const BoxSets box(levelClass.box);
 
   if (task.exhaustive) {
     // Hole sets in lexicographic order of square positions, starting at the chunk's rank.
@@ -295,10 +431,9 @@
       holes[static_cast<size_t>(i)] = x++;
     }
     for (std::uint64_t step = 0; step < task.rankCount; ++step) {
-      std::fill(isHole.begin(), isHole.end(), 0);
-      for (const int h : holes) isHole[static_cast<size_t>(h)] = 1;
-      const std::vector<std::int32_t> cells = CellsWithout(squares, isHole);
-      if (auto candidate = Consider(levelClass, cells)) found.push_back(std::move(*candidate));
+      CellSet cells = box.squares;
+      for (const int h : holes) cells.reset(static_cast<size_t>(squares[static_cast<size_t>(h)]));
+      if (auto candidate = Consider(levelClass, box, cells)) found.push_back(std::move(*candidate));
       // Finds the rightmost hole that can still move, steps it on and packs the later ones behind
       // it. With 5 squares, 1 and 4 are followed by 2 and 3.
       int i = k - 1;
@@ -318,15 +453,15 @@
   std::vector<int> order(squares.size());
   for (int draw = 0; draw < kMaxDraws; ++draw) {
     for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    std::fill(isHole.begin(), isHole.end(), 0);
+    CellSet cells = box.squares;
     for (int i = 0; i < k; ++i) {  // the first k of a partial shuffle
       // j is never below i, so a square already made a hole cannot be drawn again.
       const int j = i + static_cast<int>(random.Below(static_cast<std::uint32_t>(n - i)));
       std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-      isHole[static_cast<size_t>(order[static_cast<size_t>(i)])] = 1;
-    }
-    const std::vector<std::int32_t> cells = CellsWithout(squares, isHole);
-    if (auto candidate = Consider(levelClass, cells)) {
+      const int hole = order[static_cast<size_t>(i)];
+      cells.reset(static_cast<size_t>(squares[static_cast<size_t>(hole)]));
+    }
+    if (auto candidate = Consider(levelClass, box, cells)) {
       found.push_back(std::move(*candidate));
       break;
     }
@@ -337,9 +472,13 @@
 // A start counts only if exactly one line leads from it. Among those the one with the most dead
 // ends wins, and on a tie the earliest in the given order.
 std::optional<Candidate> BestUniqueStart(std::span<const std::int32_t> cells) {
+  const CellSet starts = PossibleStarts(SetOf(cells));
+  if (starts.none()) return std::nullopt;
   const Board board(cells);
   std::optional<Candidate> best;
   for (const std::int32_t start : cells) {
+    // No line leads from a start that was ruled out, so skipping it cannot change the winner.
+    if (!OnBoard(start) || !starts[static_cast<size_t>(start)]) continue;
     SolutionCount count = board.Count(start, 2, 1);
     if (count.count != 1) continue;
     const SearchEffort effort = board.Effort(start, kEffortCap);
@@ -353,34 +492,13 @@
 }
 
 bool HasExactBox(std::span<const std::int32_t> cells, const Box& box) {
-  if (cells.empty()) return false;
-  // Starts inside out, so the first cell sets all four bounds.
-  Box seen{kBoardSide, -1, kBoardSide, -1};
-  for (const std::int32_t c : cells) {
-    seen.minColumn = std::min(seen.minColumn, c % kBoardSide);
-    seen.maxColumn = std::max(seen.maxColumn, c % kBoardSide);
-    seen.minRow = std::min(seen.minRow, c / kBoardSide);
-    seen.maxRow = std::max(seen.maxRow, c / kBoardSide);
-  }
-  return seen == box;
-}
-
-// Only a single missing square with cells on all four sides counts; two holes side by side do not.
-// Leaving out the box's edge keeps every neighbour inside the box.
+  // SetOf would drop a cell off the board, but such a cell lies outside the box.
+  if (!std::all_of(cells.begin(), cells.end(), OnBoard)) return false;
+  return FillsBox(SetOf(cells), BoxSets(box));
+}
+
 bool HasEnclosedHole(std::span<const std::int32_t> cells, const Box& box) {
-  std::array<bool, kBoardCells> isCell{};
-  for (const std::int32_t c : cells) isCell[static_cast<size_t>(c)] = true;
-  for (int row = box.minRow + 1; row < box.maxRow; ++row) {
-    for (int column = box.minColumn + 1; column < box.maxColumn; ++column) {
-      const int b = row * kBoardSide + column;
-      if (!isCell[static_cast<size_t>(b)] && isCell[static_cast<size_t>(b - 1)] &&
-          isCell[static_cast<size_t>(b + 1)] && isCell[static_cast<size_t>(b - kBoardSide)] &&
-          isCell[static_cast<size_t>(b + kBoardSide)]) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return HoleEnclosed(SetOf(cells), BoxSets(box));
 }
 
 // The smallest sorted cell list over all turns and mirrorings, measured from the box's corner, so
